The connection tests of the global state start an attempt and cancel it, but none of them waits until the server has accepted it. What connecting again, disconnecting and reconnecting do to an established connection is therefore unchecked, although a player normally disconnects from exactly that state.

Please cover an established connection, including a disconnect on a running table with and without the return to the main menu. The check that a disconnect on the main menu changes no scene should also notice a change that has already been carried out. The program's behaviour stays as it is.

The fixture installs an in-process server and keeps it in `gsServer`, so these tests have a server that can accept a connection and count what reaches it. The existing connect test asserts `isConnecting()`, puts a main menu on stage, disconnects, and then asserts that the client is neither connecting nor connected. It never asserts that the client was connected in between. It therefore says nothing certain about ending a connection that the server has accepted.

That gap matters because the calls under test have separate branches for the two states. `AppGlobal::connectToServer` connects when the client is neither connected nor connecting, and logs in when it is connected but not logged in. `AppGlobal::disconnectToServer` acts on both a connected and a connecting client. If the connected half of either condition were lost, a test that only looks at an attempt under way could still pass.

There is a second weakness in the main menu check. The test runs the host for a second and then expects `engine()->getNextScene()` to be null, in order to catch a wrongly requested scene change. The engine, however, carries out a requested switch at the start of the next frame, and after that there is no next scene any more. At the default interval of 1/60 s, that second covers about sixty frames, so a wrong request made by the disconnect is long finished when the check runs.

Suppose a faulty disconnect asks for a new main menu while one is already running. Under the present lines, the new menu replaces the old one in the first frame, `getNextScene()` is null again after 1.0 second, and the test passes. If the test keeps the original `menu` pointer and also compares it with `AppGlobal::getMainMenuScene()`, the replacement is a different object and the test fails. I keep the null check as well, because it still catches a request that is pending at the end of that second.

For the established state I want one fixture helper, `connectAndWait`, which starts the connection through `AppGlobal` and runs frames until the client reports that it is connected. A plain `host.step()` after the connect call would be shorter, but it would assume that one frame is enough and that something in the frame delivers the network events. The client library only queues events, and `updateEvent` delivers them. The helper therefore calls `updateEvent` itself in each round, and an additional delivery by the host would do no harm.

The helper gives up after 2.0 seconds of host time and returns the result, so each test can stop with `ASSERT_TRUE` when no connection comes up. I prefer this to an assertion inside the helper, because a fatal assertion there would only leave the helper and the test body would continue without its precondition. The lambda captures nothing and fetches the `BaseGameServer` instance itself, which keeps it as simple as a predicate for `runUntil` can be.

The first new test pins down that connecting again on an established connection opens no second one. After the helper returns, `gsServer->connectionCount()` has to be 1. A further `connectToServer` call must leave it at 1, while a call that ignored the connected state and opened another connection would raise it to 2. Checking only `isConnected()` could not tell these two outcomes apart, because it is true in both.

The same test looks at the login. The repeated call asks for a login because the client is connected but not logged in, and the connection handler probably asks for one by itself too. `BaseGameServer` allows one login at a time, so the server should see exactly one "login" request in either case. I let the host run for two seconds before counting, so that a request sent with a delay is included. That is well below the 15-second login time-out, so no time-out can interfere.

The test deliberately gives no answer to the login. Accepting it would bring in the login handler and the profile data, which are the server client's own business and not that of these calls. The unanswered request still allows a useful check, namely that `isLoggedIn()` remains false.

The second test covers the way back. It disconnects an established connection with `disconnectToServer(false)`, because no scene is running and none is wanted. It then expects the client to be neither connected nor connecting, and the server to have no client left. Connecting once more has to raise the count from 1 to 2, which shows that the fresh client made after a disconnect is usable. Asking the server through `hasClient()` matters here, since a client that merely forgot its state would satisfy the checks on its own side.

Two more tests put a table on stage before the connection comes up. With the default argument, the disconnect has to bring the main menu within 2.0 seconds and the table lookup has to become null. With `false`, which the application passes while it ends, the table must still be there after a second. In that case I compare with the original `table` pointer and not only with null, for the same reason as on the main menu: a rebuilt table would also be non-null.

I keep these as separate tests instead of extending the existing match test. Each then starts with a server that has counted nothing, and a failure names the state that broke. I leave out refused connections, because what follows a refusal depends on the server client's handler, whose behaviour still has to be checked before a test relies on it. The remaining upkeep is the comment above the fixture, which should say what the new helper is for. No new include is needed, since the server and client headers are already in use here.

@@ -15,7 +15,8 @@
 // fixture installs an in-process server before a test body runs and removes it afterwards.
 // runScene puts a screen under a new scene, behind the scene's camera, and steps the host once, so
 // that the lookups can be asked about it. The connection tests build on the same lookups, because
-// what a disconnect does depends on whether a table is running.
+// what a disconnect does depends on whether a table is running. Those that need more than an
+// attempt under way call connectAndWait, which returns once the in-process server has accepted.
 class AppGlobalScreenTest : public AppGlobalFixture {
  protected:
   // The resources as the application finds them.
@@ -31,6 +32,19 @@
     gs::LocalServer::uninstall();
   }
   boost::shared_ptr<gs::LocalServer> gsServer;
+
+  // Starts connecting and runs frames until the client is connected; false when that takes more
+  // than two seconds of host time. The client library only queues the server's answer, so each
+  // round delivers the queued events itself.
+  bool connectAndWait() {
+    AppGlobal::connectToServer();
+    return host.runUntil(
+        [] {
+          BaseGameServer::getInstance()->updateEvent();
+          return BaseGameServer::getInstance()->isConnected();
+        },
+        2.0);
+  }
 
   // Runs a new scene holding root (the scene's camera stays its first child).
   void runScene(eng::Node* root) {
@@ -145,13 +159,44 @@
   EXPECT_TRUE(server->isConnecting());
 
   // Without a table, no main menu is asked for.
-  runScene(MainMenu::create());
+  MainMenu* menu = MainMenu::create();
+  runScene(menu);
   AppGlobal::disconnectToServer();
   EXPECT_FALSE(server->isConnecting());
   EXPECT_FALSE(server->isConnected());
   // A second of host time gives a wrongly requested scene change the chance to show up.
   host.runFor(1.0);
   EXPECT_EQ(engine()->getNextScene(), nullptr);
+  // A change that was already carried out leaves no next scene, but it leaves another menu.
+  EXPECT_EQ(AppGlobal::getMainMenuScene(), menu);
+}
+
+TEST_F(AppGlobalScreenTest, ConnectOnAnEstablishedConnectionOnlyLogsIn) {
+  BaseGameServer* server = BaseGameServer::getInstance();
+  ASSERT_TRUE(connectAndWait());
+  EXPECT_EQ(gsServer->connectionCount(), 1);
+
+  AppGlobal::connectToServer();
+  // Two seconds give a second connection or a second login the chance to show up. The login stays
+  // unanswered, and only one may wait for its answer at a time.
+  host.runFor(2.0);
+  EXPECT_TRUE(server->isConnected());
+  EXPECT_EQ(gsServer->connectionCount(), 1);
+  EXPECT_EQ(gsServer->requests("login").size(), 1u);
+  EXPECT_FALSE(server->isLoggedIn()) << "the server has not answered";
+}
+
+TEST_F(AppGlobalScreenTest, ConnectAfterADisconnectOpensANewConnection) {
+  BaseGameServer* server = BaseGameServer::getInstance();
+  ASSERT_TRUE(connectAndWait());
+  AppGlobal::disconnectToServer(false);
+  EXPECT_FALSE(server->isConnected());
+  EXPECT_FALSE(server->isConnecting());
+  EXPECT_FALSE(gsServer->hasClient()) << "the server's side is closed too";
+
+  ASSERT_TRUE(connectAndWait());
+  EXPECT_TRUE(gsServer->hasClient());
+  EXPECT_EQ(gsServer->connectionCount(), 2);
 }
 
 TEST_F(AppGlobalScreenTest, DisconnectDuringAMatchReturnsToTheMainMenu) {
@@ -179,4 +224,23 @@
   EXPECT_NE(AppGlobal::getGamePlayScene(), nullptr);
 }
 
+TEST_F(AppGlobalScreenTest, DisconnectOfAnEstablishedConnectionLeavesTheTable) {
+  runScene(GamePlayScene::newInstance());
+  ASSERT_TRUE(connectAndWait());
+  AppGlobal::disconnectToServer();
+  EXPECT_FALSE(BaseGameServer::getInstance()->isConnected());
+  ASSERT_TRUE(host.runUntil([] { return AppGlobal::getMainMenuScene() != nullptr; }, 2.0));
+  EXPECT_EQ(AppGlobal::getGamePlayScene(), nullptr);
+}
+
+TEST_F(AppGlobalScreenTest, DisconnectWithoutTheMainMenuKeepsTheTableOfAnEstablishedConnection) {
+  GamePlayScene* table = GamePlayScene::newInstance();
+  runScene(table);
+  ASSERT_TRUE(connectAndWait());
+  AppGlobal::disconnectToServer(false);
+  EXPECT_FALSE(BaseGameServer::getInstance()->isConnected());
+  host.runFor(1.0);
+  EXPECT_EQ(AppGlobal::getGamePlayScene(), table) << "the same table, not a rebuilt one";
+}
+
 }  // namespace
